The asset-list tests barely pin down which images an animation takes out of a list's names. The check on the pruned set looks at one numbered frame and two surviving names, so losing an unrelated name there would go unnoticed. Please cover the animation's own image, its mask and the numbered spellings. Also cover look-alike names, a second animation, the same names in another folder, and images with no animation in the set. A frame selected without its animation should be shown to load on its own. A mistake here silently drops images from a list or loads frames separately.

The existing check copies the loader's pending names, calls TAssetLoaderData::PruneSet on the copy and then asks three questions: anims/walk_0.png is gone, anims/walking.png is still there, and anims/walk.xml is still there. Those are counts of individual keys, so they say nothing about the rest of the set. The documented contract of PruneSet is wider than that. For a/walk.xml it takes out a/walk.png, a/walk.mask.png, a/walk_0.png, a/walk-1.png and a/walk2.png, and it leaves a/walking.png, a/walk_left.png and other animations alone.

The set in that test also holds hud/a.png, hud/big.png and hud/sub/c.png, which have nothing to do with the animation. If PruneSet wrongly dropped hud/a.png as well, the three counts would still be 0, 1 and 1, and this check would pass. I therefore compare the whole set of bare names with the five that should remain: the three hud names, anims/walk.xml and anims/walking.png. That comparison includes everything the counts checked, because anims/walk_0.png is absent from the expected set and the other two names are in it. With hud/a.png lost, it would fail and print both sets.

The spellings themselves go into a table of their own, in the same style as the table for the library functions. I could register more files for the big test instead, but its list already mixes flag rules, excludes and atlas groups, and each additional image would have to appear in its expected pending names too. PruneSet is static and works on a plain TNameSet, so a table row needs only the names going in and the names that stay. No file, script or loader is involved, and SCOPED_TRACE says which row failed.

The first row puts all five image forms next to a/walk.xml and expects only a/walk.xml to remain. The second row has a/walking.png and a/walk_left.png beside the same animation and expects all three names back. Between them they fix both sides of the rule: a version that pruned everything beginning with a/walk fails the second row, and a version that knew only the underscore form fails the first, because a/walk-1.png and a/walk2.png would survive.

The remaining rows cover what surrounds the rule. In the third, a/walk2.xml has the stem of a numbered frame of a/walk.xml, but it is an animation and has to stay, while a/walk2.png goes. In the fourth, b/walk.png and b/walk_0.png share only the file name with a/walk.xml, so the folder must count. In the fifth there is no animation at all, so both images stay; the rule depends on an animation being in the set, not on an image looking like a frame.

That last condition deserves one check through the loader as well. I register anims/walk.xml and anims/walk_0.png, but the list has only the mask anims/walk_, which selects the frame and leaves the animation out. After StartLoading the loader should hold exactly one asset, a texture whose base name is anims/walk_0.png. If pruning looked at the registered resources instead of the selected names, the image would vanish without any message. The contents can be a single byte, because the check concerns which name is requested and never looks at the pixels.

Comparing whole sets means turning a TNameSet into a std::set of std::string in several places. The library-function test already has a small loop that does this by way of Pending. I put the conversion in the fixture as BareNames and let that test use it too, so that there is one way to reduce a name set to its keys. Its comparison keeps its meaning: the same pending keys are compared with the same cases[i].expected.

Nothing outside the tests has to change, since PruneSet, mPending and GetData are already used here. The expected values come from the documented contract of PruneSet, and its handling of the less common spellings probably matches that contract, so a failing row would point at a real difference between the two. I leave flagged names out of the table, because these rows concern bare names only.

@@ -56,6 +56,15 @@
         std::map<std::string, std::string> names;
         for (const auto& entry : loader.GetData()->mPending)
             names[entry.first.get_utf8()] = entry.second.get_utf8();
+        return names;
+    }
+
+    // The bare names of a set, without the names with flags they stand for.
+    static std::set<std::string> BareNames(const TNameSet& set)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : set)
+            names.insert(entry.first.get_utf8());
         return names;
     }
 
@@ -100,9 +109,8 @@
     // Works on a copy, so the loader still has its full set for StartLoading, which must do its
     // own pruning: walk_0.png is checked again at the end.
     TAssetLoaderData::PruneSet(pruned);
-    EXPECT_EQ(pruned.count("anims/walk_0.png"), 0u);
-    EXPECT_EQ(pruned.count("anims/walking.png"), 1u);
-    EXPECT_EQ(pruned.count("anims/walk.xml"), 1u);
+    EXPECT_EQ(BareNames(pruned), (std::set<std::string>{"anims/walk.xml", "anims/walking.png", "hud/a.png",
+                                                        "hud/big.png", "hud/sub/c.png"}));
 
     // The two nested groups made one atlas, named by the outer group.
     ASSERT_EQ(loader.GetAtlases().size(), 1u);
@@ -125,6 +133,47 @@
     for (const char* name : {"hud/a.png", "hud/big.png", "hud/sub/c.png", "anims/walking.png"})
         EXPECT_EQ(loaded.count(name), 1u) << name;
     EXPECT_EQ(loaded.count("anims/walk_0.png"), 0u);
+}
+
+TEST_F(AssetListTest, AnAnimationTakesOnlyItsOwnImagesOutOfTheNames)
+{
+    struct
+    {
+        const char* what;
+        std::set<std::string> names;
+        std::set<std::string> kept;
+    } const cases[] = {
+        {"its image, its mask and its numbered frames",
+         {"a/walk.xml", "a/walk.png", "a/walk.mask.png", "a/walk_0.png", "a/walk-1.png", "a/walk2.png"},
+         {"a/walk.xml"}},
+        {"names that only begin like it",
+         {"a/walk.xml", "a/walking.png", "a/walk_left.png"},
+         {"a/walk.xml", "a/walking.png", "a/walk_left.png"}},
+        {"another animation", {"a/walk.xml", "a/walk2.png", "a/walk2.xml"}, {"a/walk.xml", "a/walk2.xml"}},
+        {"another folder", {"a/walk.xml", "b/walk.png", "b/walk_0.png"}, {"a/walk.xml", "b/walk.png", "b/walk_0.png"}},
+        {"no animation", {"a/walk.png", "a/walk_0.png"}, {"a/walk.png", "a/walk_0.png"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TNameSet names;
+        for (const std::string& name : c.names)
+            names[name.c_str()] = name.c_str();
+        TAssetLoaderData::PruneSet(names);
+        EXPECT_EQ(BareNames(names), c.kept);
+    }
+
+    // The animation exists, but the list does not select it: the frame is loaded on its own.
+    AddFile("anims/walk.xml", "x");
+    AddFile("anims/walk_0.png", "x");
+    AddFile("lists/frames.lua", "frames = { 'anims/walk_' }");
+    TAssetLoader loader;
+    ASSERT_TRUE(loader.LoadSpec("lists/frames.lua", "frames"));
+    loader.StartLoading();
+    ASSERT_EQ(loader.GetLoadedAssets().size(), 1u);
+    TTexturePtr frame = oxClassCast<TTexture>(loader.GetLoadedAssets()[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(TAsset::BaseName(frame->GetName()), str("anims/walk_0.png"));
 }
 
 TEST_F(AssetListTest, LibraryFunctionsAddFoldersOrTreesAndIgnoreATrailingStar)
@@ -153,10 +202,7 @@
         // Code that starts with the word list defines a table of that name to be loaded; for the
         // others the empty name only runs the script, whose calls do the adding.
         ASSERT_TRUE(loader.LoadSpec(file.c_str(), std::string(cases[i].code).find("list") == 0 ? "list" : ""));
-        std::set<std::string> names;
-        for (const auto& entry : Pending(loader))
-            names.insert(entry.first);
-        EXPECT_EQ(names, cases[i].expected);
+        EXPECT_EQ(BareNames(loader.GetData()->mPending), cases[i].expected);
     }
 }
 
